In the picture dialog, sorting the file list by a column compares the displayed text. A 2 MiB photo can therefore rank as smaller than a 700 KiB one, dates follow their written form, capitalised names come before lower-case ones, and folders mix with files. Sort sizes and dates by value and names and types in any letter case, with folders first in ascending order, so that players can find their pictures.

The proxy model that sits on top of the `QFileSystemModel` decides which rows pass, through `filterAcceptsRow`, but says nothing about how two rows compare. Sorting therefore falls to the `lessThan` of `QSortFilterProxyModel`, which by default compares the display data of the two cells. For a file model that data is formatted text, including in the size and date columns. The tree view's header most likely sorts whatever model the view holds, which is the proxy, so the file model's own ordering does not help once a column is sorted there.

Take two photos whose size cells read "2.00 MiB" and "700.00 KiB". As text, the first is less because "2" precedes "7", so ascending order puts the larger photo first. With the byte counts, 2097152 is compared with 716800 and the smaller photo comes first. For names, the default comparison is case-sensitive, so "Zoo.jpg" precedes "apple.jpg", since an upper-case Z has a lower code than a lower-case a. Compared without regard to case, "apple.jpg" comes first. A folder has no special rank today either, and lands wherever its text puts it.

I override `lessThan` in the proxy. Setting the proxy's sort case sensitivity would be shorter, but it would mend only the text columns. Changing the sort role would probably not cover every column either. The file model already offers `size`, `lastModified`, `type` and `isDir` for an index, so one override can compare real values. The indexes that `lessThan` receives belong to the source model, so they can be passed to those functions directly. If the source is not a file system model, the base class comparison still applies, just as such a model has no file details to ask for.

Two details need care. `fileName` may read the display data of the index it is given, which in the size column would be the size text, so I take the name from the sibling in column 0. Equal sizes, types or dates need a stable and sensible result, so they fall through to the name comparison. Two folders sorted by size normally also end up there. Folders rank below files in the comparison, which puts them first in ascending order; descending order reverses the whole comparison and puts them last. I accept that instead of reading the sort order inside `lessThan`, because it keeps the comparison independent of the direction.

A test should sort a temporary folder through the dialog's view by size, with a small and a large file whose texts order the wrong way round, and check the row order. It should also cover two modification times, names in mixed case, and a subfolder whose name sorts after the files. The accepted rows do not depend on `lessThan`, so the existing checks of `matchesPictureFilter` are unaffected. `QDateTime` gets its own include because the comparison now uses its operators directly.

@@ -7,6 +7,7 @@
  */
 #include "PictureDialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImageReader>
@@ -37,6 +38,38 @@
         const QModelIndex index = files->index(row, 0, parent);
         // Folders always pass, so the player can still browse into them.
         return files->isDir(index) || matchesPictureFilter(files->fileName(index), filter_);
+    }
+
+    // Compares the values behind the columns, not their texts: as text, "2.00 MiB" would sort
+    // before "700.00 KiB". Both indexes belong to the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders come before files in ascending order, whatever the column.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir;
+        // QFileSystemModel's columns: 0 name, 1 size, 2 type, 3 date modified.
+        if (left.column() == 1) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+        } else if (left.column() == 2) {
+            const int order = files->type(left).compare(files->type(right), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        } else if (left.column() == 3) {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+        }
+        // The name column, and ties in the others. The name is read from column 0.
+        const QString leftName = files->fileName(left.siblingAtColumn(0));
+        const QString rightName = files->fileName(right.siblingAtColumn(0));
+        return leftName.compare(rightName, Qt::CaseInsensitive) < 0;
     }
 
 private:
